The red busy movie on the article list screen keeps animating when nobody can see it. Opening the screen for a channel that is not updating starts the movie behind hidden labels. When the screen is hidden during an update, the frames also go on advancing. This wastes processor time and battery.

The movie should be stopped when the screen opens on an idle channel. While the screen is hidden it should not advance, even if an update begins in that time. A screen that is shown again during an update should animate again. The refresh button and the busy labels should keep following the updating state.

The constructor calls movie->start() right after showBusyMovie, before it knows whether the channel is updating. Only later, after model->startUpdate(true), does it test channel->isUpdating(), and then it disables refreshButton and shows fakeLabel and processingLabel. There is no branch for the idle case, so the movie keeps running behind labels that were never revealed. It stops only if something later calls showBusy(false), for example through the updateChanged connection to updateFinished.

The second half of the problem is in showBusy. It starts the movie when busy is true and stops it when busy is false, and the visibility of the screen plays no part. If the user opens another screen during an update, this one is probably hidden while the channel is still updating. A QMovie is driven by its own timer, not by the label's painting, so it goes on decoding frames that nobody sees.

For the constructor, the simplest cure is to use the function that already describes both states. Calling showBusy(channel->isUpdating()) after startUpdate replaces the unconditional start and the hand-written busy branch. The position after startUpdate matters, because an update that this call has just started must still make the screen busy at once. In the idle case the call also enables the button and hides the labels, which is the state that an idle screen is meant to have.

For visibility, the obvious tool would be showEvent and hideEvent overrides, but they would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject with an event filter on the screen sees the same Show and Hide events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the movie, so that its pointer to the movie cannot outlive the movie.

I pause the movie on Hide instead of stopping it. Pausing keeps two facts apart: NotRunning means that the channel is idle, and Paused means that the screen is busy but hidden. On Show, the filter resumes the movie only if its state is Paused. That check is necessary, because setPaused(false) on a stopped movie could set it running, and an idle channel would then animate again each time its screen is shown.

Pausing on Hide is not enough by itself, since showBusy can also run while the screen is hidden. If it called start() on a paused movie, the movie would resume out of sight, so showBusy now starts it only from NotRunning. An update can also begin during that time, when there was nothing to pause at the moment of hiding. For this case the filter records the hidden state in a dynamic property on the movie, and showBusy pauses the movie directly after starting it when that property is true. The next Show then finds a paused movie and resumes it.

I considered testing isVisible() in showBusy, which would avoid the property. However, a screen that has been constructed but not yet shown is also not visible, and showBusy(true) starts the movie there today. TestArticleList is a friend that can call showBusy and read the members, so it may well rely on this. The property is unset until the first Show or Hide event, and an unset property reads as false, so a screen that has never been shown behaves in showBusy as it does now.

Take a channel for which isUpdating() returns false after startUpdate(true), with no completion signal emitted during that call. Under the present lines the constructor ends with both labels left alone and movie->state() equal to QMovie::Running. Under the new lines showBusy(false) runs, and the state is QMovie::NotRunning. Now take a channel that is updating when its screen is hidden. At present the state stays Running. With the change it becomes Paused, a further showBusy(true) leaves it Paused, and showing the screen returns it to Running.

If the update ends while the screen is hidden, showBusy(false) calls stop() on the paused movie. Its state becomes NotRunning, and the later Show leaves it alone. Minimising the window should be covered too, because Qt sends spontaneous Hide and Show events in that case, and the filter does not distinguish them from ordinary ones. The filter passes every event on, so the screen's own handling of Show and Hide is not affected.

A test should pin the movie state after construction for an idle channel and for an updating one. It should then hide and show a busy screen and expect Paused followed by Running. Two more cases deserve their own checks: showBusy(true) called first while the screen is hidden, and showBusy(false) called while it is hidden and followed by a show. The first must end in Running after the show, and the second in NotRunning.

@@ -3,13 +3,16 @@
  * ArticleRows with the custom delegate, and taps on article rows become articleSelected. The busy
  * movie and the disabled refresh button follow the channel's updating state. That state is checked
  * after each refresh and whenever the model or the channel reports an update finished. The info
- * label takes the text from the channel's infoChanged signal.
+ * label takes the text from the channel's infoChanged signal. While the screen is hidden the busy
+ * movie is paused, and it resumes when the screen is shown during an update.
  */
 #include "Views/ArticleList/articleslistwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Logic/rsschannel.h"
 #include "Views/ArticleList/articleitemdelegate.h"
@@ -20,6 +23,42 @@
 #include "Views/listview.h"
 #include "foundation/hidpi.h"
 
+namespace {
+
+// Dynamic property of the busy movie: true while the screen that shows it is hidden.
+const char screenHiddenProperty[] = "screenHidden";
+
+// Pauses the busy movie when its screen is hidden and resumes it when the screen is shown again.
+// It is a child of the movie, so it never outlives it.
+class BusyMoviePauser : public QObject
+{
+public:
+    BusyMoviePauser(QWidget* screen, QMovie* busyMovie) : QObject(busyMovie), movie(busyMovie)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            movie->setProperty(screenHiddenProperty, true);
+            if (movie->state() == QMovie::Running)
+                movie->setPaused(true);
+        } else if (event->type() == QEvent::Show) {
+            movie->setProperty(screenHiddenProperty, false);
+            // A stopped movie belongs to an idle channel and must stay stopped.
+            if (movie->state() == QMovie::Paused)
+                movie->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie;
+};
+
+} // namespace
+
 ArticlesListWidget::ArticlesListWidget(RSSChannel* rssChannel, QWidget* parent)
     : BaseWidget(parent), ui(new Ui::ArticlesListWidget), itemDelegate(nullptr), model(nullptr), movie(nullptr),
       channel(rssChannel)
@@ -27,11 +66,10 @@
     ui->setupUi(this);
     ui->infoLabel->setText(channel->getInfoText());
 
-    // This movie is started unconditionally, while the labels that show it are revealed below only
-    // if the channel is updating.
+    // The movie is only prepared here; showBusy starts it when the channel is updating.
     movie = Hidpi::movie(QStringLiteral(":/IMG/BUSY_RED"), this);
     showBusyMovie(ui->processingLabel, movie);
-    movie->start();
+    new BusyMoviePauser(this, movie);
 
     itemDelegate = new ArticleItemDelegate(this);
     model = new ArticleListModel(channel, this);
@@ -45,11 +83,7 @@
     model->startUpdate(true);
     // This is checked after startUpdate, so an update it has just started makes the screen busy at
     // once.
-    if (channel->isUpdating()) {
-        ui->refreshButton->setEnabled(false);
-        ui->fakeLabel->show();
-        ui->processingLabel->show();
-    }
+    showBusy(channel->isUpdating());
 
     connect(ui->exitButton, &QPushButton::clicked, this, &ArticlesListWidget::exitClicked);
     connect(ui->backButton, &QPushButton::clicked, this, &ArticlesListWidget::backButtonClicked);
@@ -88,10 +122,14 @@
     ui->refreshButton->setEnabled(!busy);
     ui->fakeLabel->setVisible(busy);
     ui->processingLabel->setVisible(busy);
-    if (busy)
+    if (!busy) {
+        movie->stop();
+    } else if (movie->state() == QMovie::NotRunning) {
         movie->start();
-    else
-        movie->stop();
+        // An update that begins while the screen is hidden waits for the next show to animate.
+        if (movie->property(screenHiddenProperty).toBool())
+            movie->setPaused(true);
+    }
 }
 
 void ArticlesListWidget::refreshButtonClicked()
